The single-instance tests leave open what a later start is told in several cases. They check that a request over the length limit is refused, but not that one of exactly the permitted length arrives whole, nor that the running program still answers after a refusal. Please also cover a request whose handler declines it, a send after the program has ended, and a holder object that is gone while its process lives on. A later start decides from these answers whether to exit or wait, so a wrong answer loses a request or starts a second program.

A later start has two sources of information about a running program: the result of SOSingleInstance::Send and the result of Acquire. The present checks cover the easy answers. Two short requests are accepted and recorded in seen, and a request of kMaxRequest + 1 bytes is refused by the running program. The answers at the edges of that contract are not pinned down, and those are the ones a small mistake in the socket code would change.

The length limit is the clearest gap. kMaxRequest is 64 * 1024, so the present check sends 65537 bytes and expects false. An implementation that wrongly refused 65536 bytes as well, by comparing with >= instead of >, would pass that check. In OnlyOneHolderOfTheLockPerUser I therefore send exactly 65536 bytes and expect true, then 65537 bytes and expect false, then a short import request and expect true. The header describes kMaxRequest as the longest request taken, so these expectations follow from its stated meaning.

The results of Send alone are not enough there, because a truncated request could still be answered with true. The handler already appends what it receives to seen, so I look at that vector again. After the two existing entries it must hold exactly two more, the 65536-byte text and "IMPORT /d", which makes four. The refused request must leave no entry. I compare the long text with == inside EXPECT_TRUE and print its size on failure, because EXPECT_EQ would put 64 KB of text into the test log. The existing comparison of the first two entries stays as it is.

The same question arises for the real program. After the overlong request the present test goes straight to SIGTERM, so a listener that stopped serving after a refusal would go unnoticed as long as the process still ended cleanly. Sending kActivateRequest between the refusal and the signal closes that gap. Once Wait has returned 0 for the first process, I also expect Send to return false. This matters for whatever the test starts next: a positive answer should then come from the new process and not from something left behind by the old one.

Next is a handler that answers false. The protocol's answer byte is 1 when the request was carried out, so a declined request must come back as false even though the connection worked. I use a handler that declines kActivateRequest and accepts anything else. Send must return false for the first, true for "IMPORT /a", and false for the first again. After the first and second sends I check which request the handler saw last, since a bare false could also mean that nobody was listening. I keep the last request and not a count, because the header does not promise how often Send tries.

The last case is the lock outliving its object. The header says that the destructor stops listening while the lock stays until the process ends. In a new test one object acquires the lock, listens, answers one request and goes out of scope. After that Send must return false and Acquire on another object must also return false. That pair of answers is what makes a later start wait instead of running beside a process that is still finishing its work.

I considered testing the declined request and the surviving lock by starting the real program. That would need a way to bring its frame into the right state at the right moment, which is slow and depends on timing. SOSingleInstance can be used directly in the test process, as OnlyOneHolderOfTheLockPerUser already does, and there the handler is under the test's control. Both new tests set XDG_RUNTIME_DIR to a fresh folder, which is necessary because a lock taken in one test is still held by the process when the next one runs.

Reading seen and last from the test thread needs no extra lock as long as each read follows a Send that the handler has answered, which is how the existing comparison already works. For the refused request I send the short import request before looking at seen, so the listening thread has dealt with the refusal by then. Nothing in the program itself has to change, since these expectations rest on what the header already promises.

@@ -109,9 +109,13 @@
 
   // A request too long to be a path is refused unread.
   EXPECT_FALSE(SOSingleInstance::Send(std::string(SOSingleInstance::kMaxRequest + 1, 'x')));
+  // The program still answers the next request after it.
+  EXPECT_TRUE(SOSingleInstance::Send(kActivateRequest));
 
   ::kill(first, SIGTERM);
   EXPECT_EQ(Wait(first, 10000), 0);
+  // Nobody answers for a program that has ended.
+  EXPECT_FALSE(SOSingleInstance::Send(kActivateRequest));
 
   // The program shares this test's store; other tests may have stored studies there too.
   std::vector<PatientRecord> studies;
@@ -226,6 +230,38 @@
   EXPECT_EQ(Wait(start, 10000), 0);
 }
 
+// A request that reached the running program but was not carried out is not taken: the start
+// that sent it must not exit as if it had been.
+TEST(SingleInstance, ASenderLearnsThatItsRequestWasDeclined) {
+  ::setenv("XDG_RUNTIME_DIR", orvanta::test::MakeTempDir("runtime").c_str(), 1);
+  std::string last;
+  SOSingleInstance holder;
+  ASSERT_TRUE(holder.Acquire());
+  ASSERT_TRUE(holder.Listen([&](const std::string& request) {
+    last = request;
+    return request != kActivateRequest;
+  }));
+  EXPECT_FALSE(SOSingleInstance::Send(kActivateRequest));
+  EXPECT_EQ(last, kActivateRequest) << "the request did not reach the handler";
+  EXPECT_TRUE(SOSingleInstance::Send("IMPORT /a"));
+  EXPECT_EQ(last, "IMPORT /a");
+  EXPECT_FALSE(SOSingleInstance::Send(kActivateRequest));
+}
+
+// The lock belongs to the process, not to the object that took it.
+TEST(SingleInstance, TheLockStaysWhenItsHolderIsGone) {
+  ::setenv("XDG_RUNTIME_DIR", orvanta::test::MakeTempDir("runtime").c_str(), 1);
+  {
+    SOSingleInstance holder;
+    ASSERT_TRUE(holder.Acquire());
+    ASSERT_TRUE(holder.Listen([](const std::string&) { return true; }));
+    EXPECT_TRUE(SOSingleInstance::Send(kActivateRequest));
+  }
+  EXPECT_FALSE(SOSingleInstance::Send(kActivateRequest));
+  SOSingleInstance later;
+  EXPECT_FALSE(later.Acquire());
+}
+
 TEST(SingleInstance, OnlyOneHolderOfTheLockPerUser) {
   ::setenv("XDG_RUNTIME_DIR", orvanta::test::MakeTempDir("runtime").c_str(), 1);
   SOSingleInstance first;
@@ -242,6 +278,14 @@
   EXPECT_TRUE(SOSingleInstance::Send("IMPORT /a|b c"));
   EXPECT_TRUE(SOSingleInstance::Send(""));
   EXPECT_EQ(seen, (std::vector<std::string>{"IMPORT /a|b c", ""}));
+  // The longest request arrives whole; one byte more never reaches the handler.
+  const std::string longest(SOSingleInstance::kMaxRequest, 'x');
+  EXPECT_TRUE(SOSingleInstance::Send(longest));
+  EXPECT_FALSE(SOSingleInstance::Send(longest + 'x'));
+  EXPECT_TRUE(SOSingleInstance::Send("IMPORT /d"));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[2] == longest) << seen[2].size() << " bytes arrived";
+  EXPECT_EQ(seen[3], "IMPORT /d");
 }
 
 TEST(SingleInstance, ActivateShowsAHiddenFrameAndIsNotTakenOnceItIsGone) {
